The rotary embedding tests check rows that must stay unchanged on the query alone, and no test covers widths too small to hold a pair. Check the key as well, and pin that such widths launch nothing, so that a regression in either shows.

The test for unchanged rows makes two calls, one at position 0 and one with both flags cleared. Each call hands over a query and a key buffer filled from the same vector q, but only first and none are downloaded and compared. If a regression damaged first_k at angle 0 while leaving first alone, the position 0 check would still pass. The key needs the same comparison, and q already serves as its reference.

The other gap is in the launcher's contract. Its declaration says that nothing is launched when both flags are false or when there is no whole pair to rotate. The existing log check covers the first condition, since its call passes false for both flags. The second condition needs its own calls with a flag set, because otherwise the cleared flags alone would explain an empty log. I use three widths: a head of 8 with rotary_dim 0, a head of 8 with rotary_dim 1, and a head of 1 with rotary_dim 8. The first two are limited by the rotary width and the last by the row itself.

I put these widths in a separate test instead of comparing against the float64 reference. A comparison of values would also accept a launch that does no work, whereas the launch log tells the two apart. The offset is 3, so a pair rotated by mistake would turn by a nonzero angle and change the buffers. Two heads, one token and one batch entry need at most 16 values, which is the size of the buffers. All three calls can share those buffers because none of them may write.

For a head of 8 with rotary_dim 1, element 0 has no partner inside the rotary part, so the log must be empty and all 16 values must keep their bits in both buffers. If a launcher queued a kernel for that width, the new test would fail on the log and print both sizes. For the position 0 call, a changed value in first_k goes unnoticed today, and with the key comparison it is reported with its index. The launcher's behaviour is already documented, so nothing outside the tests has to change.

@@ -145,13 +145,36 @@
     // One token at position 0: every angle is 0.
     inference::launch_apply_rotary_pos_emb<float>(first.get(), first_k.get(), 32, 1, 32, 0, 2, 1,
                                                   false, true, nullptr);
-    expect_bits_equal(first.download(), q, "position 0");
+    expect_bits_equal(first.download(), q, "position 0 query");
+    expect_bits_equal(first_k.download(), q, "position 0 key");
     const auto log = launches_of([&] {
         inference::launch_apply_rotary_pos_emb<float>(none.get(), none_k.get(), 32, 1, 32, 3, 2, 1,
                                                       false, false, nullptr);
     });
     EXPECT_TRUE(log.empty());
-    expect_bits_equal(none.download(), q, "no flag");
+    expect_bits_equal(none.download(), q, "no flag query");
+    expect_bits_equal(none_k.download(), q, "no flag key");
+}
+
+// A pair needs two elements inside both the rotary part and the row. Position 3 would change any
+// pair that was rotated by mistake.
+TEST(RotaryEmbedding, WidthsWithoutAWholePairLaunchNothing)
+{
+    struct Width {
+        unsigned head_size, rotary_dim;
+    };
+    const std::vector<float> q = random_values<float>(16, -1.0f, 1.0f, 51);
+    DeviceBuffer<float> q_buf(q), k_buf(q);
+    for (const Width& w : {Width{8, 0}, Width{8, 1}, Width{1, 8}}) {
+        const auto log = launches_of([&] {
+            inference::launch_apply_rotary_pos_emb<float>(q_buf.get(), k_buf.get(), w.head_size, 1,
+                                                          w.rotary_dim, 3, 2, 1, false, true,
+                                                          nullptr);
+        });
+        EXPECT_TRUE(log.empty()) << "head " << w.head_size << " rotary " << w.rotary_dim;
+    }
+    expect_bits_equal(q_buf.download(), q, "no whole pair query");
+    expect_bits_equal(k_buf.download(), q, "no whole pair key");
 }
 
 TEST(RotaryEmbedding, LaunchesATileOfThirtyTwoThreadsPerRow)
